The tests of the file dialog class look closely at saving but hardly at opening. Opening is tried only with several files chosen at once, so nothing pins down the ordinary case of opening one file, what a cancelled open leaves behind, or an open that allows several files but gets one. The flag that makes the save dialog ask before overwriting is untested too. Please cover these cases for settings and answers, and tighten the checks on a repeated save and on a multiple selection. The class itself must not change.

The class under test has two entry points, ShowSave and ShowOpen, and one set of properties that serves both. The tests lean heavily towards the first. The fixture offers exportDialog(), which prepares a save, and ShowOpen is tried only with OFN_ALLOWMULTISELECT set and two names chosen. That is the unusual use of an open dialog. The usual one, where the user picks a single file, has no test.

This matters because the two kinds of answer have different shapes. After a multiple selection, FileName is a list: the folder, then each name, each followed by a NUL. After a single choice it is documented as the full path of the chosen file, with Filetitle holding the bare name and FileExtension the extension. If opening one file began to return the list form, or reported MultiSelect() as true, the present checks would still pass, because the only open they make expects exactly that form.

The first thing I want is therefore an open with real settings and one chosen file. I give it a title, a folder, two filter pairs with the second selected, and the proposed name A.TXT, and then let the driver choose B.TXT. Choosing a different file from the proposed one is deliberate. If both were A.TXT, a class that ignored the answer and merely resolved the proposal against the folder would also pass.

Worked through with values, the existing multiple selection of A.TXT and B.TXT ends with FileName equal to the folder, a NUL, A.TXT, a NUL, B.TXT and a NUL, and with an empty FileExtension(). The new single open of B.TXT expects FileName to be path("B.TXT"), Filetitle to be B.TXT, FileExtension() to be TXT, and both CancelPressed() and MultiSelect() to be false. Today no check states that second result for ShowOpen.

For the settings I add openDialog() to the fixture. It starts from exportDialog() and replaces only the title and the proposed name. The alternative is to write out folder, filters and index again in each open test, but then the two sets could drift apart, and the point is that the same properties reach both dialogs. Deriving one from the other says that directly, and it leaves exportDialog() and its users as they are.

The file mode needs some care. For an open without the flag I could demand QFileDialog::ExistingFile, but the header of the class promises only that the flag allows several files. It says nothing about whether a single name must exist. So I check that the mode is not ExistingFiles, which is exactly what the missing flag implies. The same check goes into the existing save test beside its acceptMode() check, because a save without the flag must not accept several files either.

The single open is also a good place for hWnd, which the class describes as the owner window. A plain QWidget serves as the owner, and the driver checks that parentWidget() returns it. This needs the QWidget include, since the header of the class only forward-declares the type. I declare the owner before the Cmdlg object, so it outlives every use of the pointer.

The second case is an open that allows several files while the user picks one. Here the flag and the answer disagree, and a test that looks only at two chosen names cannot tell which of them the class follows. The declaration says that MultiSelect() is true after a show that returned several files, so the count should decide. With the flag set and only A.TXT chosen, I expect the full path, the title A.TXT, the extension TXT and a false MultiSelect(). A version that tested Flags instead of the number of files would fail.

The third case is using one object twice. FileName has two roles: it is the proposal before a show and the answer after it. So when a first open returns B.TXT, a second open on the same object should start with B.TXT chosen. I check this through selectedFiles() in the second driver and then reject the dialog. After the rejection CancelPressed() must be true and FileName must be empty, which matches what the cancelled save promises in its test name.

I stop there for the cancelled second open and check neither Filetitle nor MultiSelect(). The declarations describe those after a show that returned files, and I do not want a test to settle by accident what they hold otherwise. CancelPressed() is documented as set by every show, and a cancel that leaves an earlier path in FileName would mislead the caller, so those two are the ones worth pinning down.

On the save side the gap is OFN_OVERWRITEPROMPT. The declaration says that with it the save dialog asks before it lets an existing file be chosen, and in Qt that means the DontConfirmOverwrite option must be off. I write EXPORT.TXT into the folder first, so the scenario is the one the flag exists for, then check the option and accept the proposed name. FileName must then be path("EXPORT.TXT"). The driver returns the result itself, so Qt's own question does not open during the test; what I verify is that the dialog is configured to ask.

Two existing tests become sharper. The save that follows a cancelled one currently checks CancelPressed() and the extension of LIST.TXT, but a stale or empty FileName would slip through. I add the full path and the title. In the multiple selection I add that CancelPressed() is false and that TrimNull(c.FileName) gives the folder. That second check connects the list format with the helper a caller would naturally use to take its first part.

All the files that the new open tests choose exist before the dialog is shown, and the tests select them by absolute path. Qt's dialog treats a name that exists differently from one that does not while it resolves the selection, and an open dialog is meant for files that are there. I leave the default suffix out of the open checks. It probably reaches both dialogs, but it matters chiefly when someone types a new name to save.

No production code has to change. Every expectation rests on what the class documents about its properties or on behaviour that the save checks already establish, so the new tests should pass against the class as it stands. The opening comment of the test source gets a small rewording, because it should say that settings and answers are checked for opening as well as for saving.

@@ -1,11 +1,12 @@
-// The file dialog class: its settings reach Qt's file dialog, its answers come back as the
-// properties its users read.
+// The file dialog class: its settings reach Qt's file dialog, when opening as when saving, and its
+// answers come back as the properties its users read.
 #include "export/file_dialog.h"
 
 #include "support/modal_script.h"
 #include "support/temp_dir.h"
 
 #include <QFileDialog>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         c.FileName = "EXPORT.TXT";
         return c;
     }
+    // The same folder and filters for the open dialog, with a title and a proposed name of its own.
+    Cmdlg openDialog() {
+        Cmdlg c = exportDialog();
+        c.DialogTitle = "Open List";
+        c.FileName = "A.TXT";
+        return c;
+    }
     ModalScript modals;
 };
 
@@ -78,6 +86,7 @@
     modals.expect<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Save VELK Export");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_NE(d.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(d.directory().absolutePath(), QDir(folder()).absolutePath());
         EXPECT_EQ(d.selectedNameFilter(), "Text Files (*.txt)") << "shown without the added pattern";
         EXPECT_EQ(d.defaultSuffix(), "txt");
@@ -96,6 +105,22 @@
     EXPECT_FALSE(c.MultiSelect());
 }
 
+TEST_F(FileDialogShow, SaveWithTheOverwriteFlagLeavesTheQuestionToTheDialog) {
+    testsupport::writeFile(path("EXPORT.TXT"), "old");
+    Cmdlg c = exportDialog();
+    c.Flags = Cmdlg::OFN_OVERWRITEPROMPT;
+    modals.expect<QFileDialog>([](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite)) << "the dialog asks";
+        // Accepted as it opened, with the proposed name.
+        return int(QDialog::Accepted);
+    });
+    c.ShowSave();
+    EXPECT_FALSE(c.CancelPressed());
+    EXPECT_EQ(c.FileName, path("EXPORT.TXT"));
+    EXPECT_EQ(c.Filetitle, "EXPORT.TXT");
+}
+
 TEST_F(FileDialogShow, CancelLeavesNoFileAndLosesTheProposedName) {
     Cmdlg c = exportDialog();
     modals.expect<QFileDialog>([](QFileDialog&) { return int(QDialog::Rejected); });
@@ -115,8 +140,57 @@
     });
     c.ShowSave();
     EXPECT_FALSE(c.CancelPressed());
+    EXPECT_EQ(c.FileName, path("LIST.TXT"));
+    EXPECT_EQ(c.Filetitle, "LIST.TXT");
     // FileExtension keeps the case of the chosen name.
     EXPECT_EQ(c.FileExtension(), "TXT");
+}
+
+TEST_F(FileDialogShow, OpenTakesTheSettingsAndReturnsTheOneChosenFile) {
+    testsupport::writeFile(path("A.TXT"), "a");
+    testsupport::writeFile(path("B.TXT"), "b");
+    QWidget owner;
+    Cmdlg c = openDialog();
+    c.hWnd = &owner;
+    modals.expect<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.parentWidget(), &owner);
+        EXPECT_EQ(d.windowTitle(), "Open List");
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_NE(d.fileMode(), QFileDialog::ExistingFiles) << "several files only with the flag";
+        EXPECT_EQ(d.directory().absolutePath(), QDir(folder()).absolutePath());
+        EXPECT_EQ(d.nameFilters(), QStringList({"All Files (*.*) (*)", "Text Files (*.txt) (*.txt)"}));
+        EXPECT_EQ(d.selectedNameFilter(), "Text Files (*.txt)");
+        EXPECT_EQ(d.selectedFiles(), QStringList({path("A.TXT")}));
+        // Not the proposed file, so that the answer cannot be mistaken for the proposal.
+        d.selectFile(path("B.TXT"));
+        return int(QDialog::Accepted);
+    });
+    c.ShowOpen();
+    EXPECT_FALSE(c.CancelPressed());
+    EXPECT_EQ(c.FileName, path("B.TXT"));
+    EXPECT_EQ(c.Filetitle, "B.TXT");
+    EXPECT_EQ(c.FileExtension(), "TXT");
+    EXPECT_FALSE(c.MultiSelect());
+}
+
+TEST_F(FileDialogShow, OpenProposesTheLastChoiceAgainAndCancelClearsIt) {
+    testsupport::writeFile(path("B.TXT"), "b");
+    Cmdlg c = openDialog();
+    modals.expect<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(path("B.TXT"));
+        return int(QDialog::Accepted);
+    });
+    c.ShowOpen();
+    EXPECT_EQ(c.FileName, path("B.TXT"));
+
+    // FileName is the answer of one show and the proposal of the next.
+    modals.expect<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.selectedFiles(), QStringList({path("B.TXT")}));
+        return int(QDialog::Rejected);
+    });
+    c.ShowOpen();
+    EXPECT_TRUE(c.CancelPressed());
+    EXPECT_EQ(c.FileName, "");
 }
 
 TEST_F(FileDialogShow, OpenWithMultipleSelectionGivesTheFolderAndEachName) {
@@ -135,9 +209,29 @@
         return int(QDialog::Accepted);
     });
     c.ShowOpen();
+    EXPECT_FALSE(c.CancelPressed());
     EXPECT_TRUE(c.MultiSelect());
+    EXPECT_EQ(Cmdlg::TrimNull(c.FileName), QDir(folder()).absolutePath()) << "the folder comes first";
     EXPECT_EQ(c.FileName, QDir(folder()).absolutePath() + kNul + "A.TXT" + kNul + "B.TXT" + kNul);
     EXPECT_EQ(c.FileExtension(), "");
 }
 
+// The number of chosen files decides the form of the answer, not the flag that allows several.
+TEST_F(FileDialogShow, OneFileChosenUnderMultipleSelectionComesBackAsItsPath) {
+    testsupport::writeFile(path("A.TXT"), "a");
+    Cmdlg c;
+    c.InitDir = folder();
+    c.Flags = Cmdlg::OFN_ALLOWMULTISELECT;
+    modals.expect<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
+        d.selectFile(path("A.TXT"));
+        return int(QDialog::Accepted);
+    });
+    c.ShowOpen();
+    EXPECT_FALSE(c.MultiSelect());
+    EXPECT_EQ(c.FileName, path("A.TXT"));
+    EXPECT_EQ(c.Filetitle, "A.TXT");
+    EXPECT_EQ(c.FileExtension(), "TXT");
+}
+
 } // namespace
